When a test that uses the raw recorder or the curl client goes wrong, the output rarely says why. A request cut off partway is handed on as if it were whole, and an answer that cannot be written goes unnoticed. A curl that cannot be started and one killed by a signal both come back as a bare -1, while curl's own error text is muted. Please make these cases explain themselves on standard error, naming the request concerned where there is one. Return values, recorded requests and answers must stay as they are.

The common weakness is that the failure paths know what happened and then discard it. In `read_raw_request`, a `read_some` result of 0 leaves either loop, and the text collected so far goes back to the caller with no sign that it is incomplete. `run_curl` turns two quite different failures into -1. A test author then sees only a later symptom, such as a missing header value or an unexpected exit code.

Take a client that sends `POST / HTTP/1.1`, a `Content-Length: 10` header and only the body `hello` before it closes. `header_end` is 35, so the body starts at byte 39 and the loop wants 49 bytes, but `raw` stops at 44. Today the loop breaks silently. With the new code the same 44 bytes are returned, and standard error gets `raw recorder: connection ended after 5 of 10 body bytes: "POST / HTTP/1.1"`. The subtraction cannot wrap, because `raw` already holds the four-byte end mark when this loop begins.

The header loop needs its own message, since no length is known there. A connection that delivers `GET / HTTP/1.1`, a line end and `Host:` has sent 21 bytes, and today those 21 bytes come back just as a full request would. I want the report to give that count and the request line. A connection that closes without sending anything is different: the result is empty, which the handler already treats as nothing to record, so a report there would only be noise. I say "connection ended" and not "client closed", because `read_some` also returns 0 on an error.

On the answering side, the handler ignores the `bool` that `PeerConnection::write` returns. I take false to mean that the bytes did not go out, which is probably right given the signature, although the implementation should be checked. The request is already stored by then, so a test can find it in `requests()` while the client has no answer, and that is a confusing state to debug. Reporting after the write keeps the order of storing and answering, and it happens outside the lock scope, so slow terminal output does not hold up `requests()`.

For `run_curl`, `posix_spawnp` returns the error number directly and does not promise to set `errno`. I therefore keep its result and pass that to `std::strerror`. On a machine without curl, the result today is -1 and nothing else. With a current glibc the new output is `raw recorder: curl could not be started: No such file or directory`, still followed by -1. A curl killed by signal 11 also returns -1 today, and it will now be reported as ended by signal 11. `waitpid` is called without flags, so a child it has reaped and that did not exit normally was ended by a signal, which makes `WTERMSIG` valid at that point.

Ordinary curl failures need something else. The `-s` option hides the progress meter, but it also hides error messages, so a refused connection shows up only as exit code 7. Adding `-S` brings the error text back while the meter stays hidden. I prefer that to printing the exit code myself, because curl's own text gives the reason, and an `ASSERT_EQ` on the result prints the number anyway. Some tests call `run_curl` without looking at its result, and those gain the most, since a failure there currently leaves no trace at all.

One alternative is to give the two -1 cases distinct return codes, or to throw on a truncated request. Both would change what callers get. Tests compare the result of `run_curl` with 0 and index into the recorded requests, and a test may well cut a request short on purpose. Standard error informs whoever reads the log without deciding that the test has failed. For the same reason I leave the unchecked result of `waitpid` alone, because acting on it would alter a return value.

The request line in a message needs some care. A client that speaks TLS to this plain server sends binary data, which may contain no line end for a long stretch. I cut the quoted text at 80 characters and replace each byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde.

Handlers may run on several threads at once, so each message is assembled completely and then inserted into `std::cerr` in one operation. That should keep lines from different connections apart in practice. A further mutex would be more than a diagnostic line deserves.

A test could send the short `POST` above, capture standard error, and check both the `5 of 10` text and that the recorded request is still the same 44 bytes. A second one could open and close a connection without sending anything and expect no report. The signal case is harder to provoke reliably, so I would check that one by hand. Tests that expect curl to fail will now show an extra line from curl in the log, which is harmless to their checks.

@@ -5,6 +5,10 @@
  * Tests then pick single fields out of the stored text with raw_header_values.
  */
 #include "http/raw_recorder.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iostream>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +19,29 @@
 
 namespace lk::testing {
 
+namespace {
+
+// The request line in quotes, to tell which request a report is about.
+std::string first_line(const std::string& raw)
+{
+    constexpr std::size_t limit = 80;
+    std::string line = raw.substr(0, std::min(raw.find("\r\n"), limit));
+    // A TLS client on this plain port sends binary data, which must not reach a terminal.
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + line + "\"";
+}
+
+// Inserts the whole line at once, since several connections may report at the same time.
+void report(const std::string& message)
+{
+    std::cerr << "raw recorder: " + message + "\n";
+}
+
+} // namespace
+
 std::string read_raw_request(PeerConnection& connection)
 {
     std::string raw;
@@ -24,8 +51,13 @@
     // found.
     while ((header_end = raw.find("\r\n\r\n")) == std::string::npos) {
         std::size_t n = connection.read_some(buffer, sizeof buffer);
-        if (n == 0)
+        if (n == 0) {
+            // A connection that never sent a byte holds no request that could be cut short.
+            if (!raw.empty())
+                report("connection ended inside the header block after "
+                    + std::to_string(raw.size()) + " bytes: " + first_line(raw));
             return raw;
+        }
         raw.append(buffer, n);
     }
     std::size_t length = 0;
@@ -38,8 +70,11 @@
     // as it is.
     while (raw.size() < header_end + 4 + length) {
         std::size_t n = connection.read_some(buffer, sizeof buffer);
-        if (n == 0)
+        if (n == 0) {
+            report("connection ended after " + std::to_string(raw.size() - header_end - 4) + " of "
+                + std::to_string(length) + " body bytes: " + first_line(raw));
             break;
+        }
         raw.append(buffer, n);
     }
     return raw;
@@ -60,7 +95,9 @@
                                                std::lock_guard lock(m_mutex);
                                                m_requests.push_back(raw);
                                            }
-                                           connection.write(m_answer(raw));
+                                           if (!connection.write(m_answer(raw)))
+                                               report("answer could not be written: "
+                                                   + first_line(raw));
                                        },
                                        std::nullopt, loopback)
 {
@@ -119,7 +156,8 @@
 
 int run_curl(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
-    std::vector<std::string> argv {"curl", "-s", "-o", "/dev/null"};
+    // -s hides the progress meter and the error messages; -S brings the error messages back.
+    std::vector<std::string> argv {"curl", "-s", "-S", "-o", "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
     // These point into the strings of argv, which must not grow or change from here on. The null
     // at the end marks where the list stops.
@@ -136,12 +174,21 @@
         env_pointers.push_back(entry.data());
     env_pointers.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, pointers.data(), env_pointers.data()) != 0)
+    // The error number is the return value; errno need not be set.
+    int error
+        = ::posix_spawnp(&pid, "curl", nullptr, nullptr, pointers.data(), env_pointers.data());
+    if (error != 0) {
+        report("curl could not be started: " + std::string(std::strerror(error)));
         return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A curl ended by a signal gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A curl ended by a signal gives -1, the same as one that could not be started. Only the
+    // report tells the two apart.
+    report("curl was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 } // namespace lk::testing
